The list file code states several of its rules more than once. The scan for a leading number is written out twice, and so is the loop that reads header settings. The reasons for skipping a cut or undecodable picture line sit apart from the check that keeps that line from being probed. The singular and plural wording of the count message and the prefix of the refused-path messages are repeated too. Please state each of these rules in one place, so that a later correction cannot reach only one copy. Results, message texts, error codes and their order must stay as they are.

I start with the leading number. HasLeadingNumber and ReadNumber both skip white space with IsSpace, both accept an optional plus or minus, and both then look for characters from '0' to '9'. HasLeadingNumber only says whether a digit is there, while ReadNumber computes the value. The grammar is the same, but it exists as two hand-written scans. If one of them later accepts something the other does not, the check for a number and the reading of a number disagree.

The answer both functions need is the sign and the run of digits, so I want one function, FindLeadingNumber, that returns a small struct with a negative flag and a string_view of digits. HasLeadingNumber becomes the question whether digits is non-empty, and it keeps its name, so the code that calls it needs no change. ReadNumber walks over digits and applies the sign. I prefer this to having HasLeadingNumber call ReadNumber, because ReadNumber gives 0 both for "0" and for text without digits, and that difference is exactly what the check is about.

Two inputs show that the behaviour holds. For " -12x", the present ReadNumber skips the space, notes the minus, accumulates 12, stops at the x and returns -12. The new one receives negative as true and digits as "12", and returns -12 as well. For "+-5", the present HasLeadingNumber steps over the plus, finds a minus where a digit must be and returns false, and ReadNumber returns 0. With the shared scan, digits is empty, so the answers are again false and 0.

The handling of large values stays in ReadNumber. The loop still holds the running value at kLimit with std::min on every digit, so a very long run of digits cannot overflow int64_t, and the final clamp to the int32_t range is untouched. The shared scan therefore does no arithmetic at all, and HasLeadingNumber does not pay for a conversion it has no use for.

Next come the header settings. The present readSetting lambda reads one line into one field, and two loops around it, one before the title and one after it, repeat the same call and the same early return. The lambda also takes the target as a parameter, although both loops pass c.defaults. I make it readSettings, which takes a whole run of fields as a std::span and stores straight into c.defaults. The two call sites then differ only in the array they name.

Order matters in that lambda. takeLine raises lineNumber, and ReadHeaderSetting receives lineNumber for its message, so the line has to be taken in a statement of its own before the call. I keep it that way. I also place the lambda after the count line has been read, next to its two uses, so the function reads in the order of the header: count, settings, title, settings. Since the lambda does nothing until it is called, moving its definition does not change which line is read when.

The message about too few picture lines builds its singular and plural forms by hand, once for the announced pictures and once for the lines found, with a separate branch for exactly one line. A small CountText that takes a count and a noun covers both. Only the verb still depends on the number found, and zero keeps its own phrase, "no picture line follows", because it does not fit the "only" pattern.

For a header that announces 5 pictures with 1 line present, the present code gives "the header announces 5 pictures, but only 1 picture line follows it". The new expression joins "only ", "1 picture line" and " follows" into the same text. With 1 announced and none found, both give "the header announces 1 picture, but no picture line follows it". The announced count is a signed 32-bit number, so I cast it to size_t explicitly, as the condition just above already does. It cannot be negative there, because a negative count is refused when the first line is read.

The most awkward part is in ProbeListFile. The probe lambda tests line.cutShort and line.pathDecoded and returns a placeholder error, "not probed", which nobody is meant to see. The function that takes the results then tests the same two flags again and writes the real reason and code. The two tests have to stay in step: if a third reason for not probing were added to the first test alone, the user would be told "not probed".

I therefore let the probe return the real reason. ProblemBeforeProbing gives an Error for a cut line or an undecoded path, and nothing for any other line. The branch for !probed already copies the message and the code of whatever error it is given into loaded.skipped, together with line.path. That is precisely what the two special branches do by hand, so they can go, and every skipped row passes through one branch.

There are details here that must not shift. A line that is both cut short and undecodable is reported as cut short today, with TooLarge, because that branch comes first, so the new function tests cutShort first. The row limit is still checked before anything is put into skipped. The helper reads only the line and the encoding, so it is as safe on the worker threads as the flag tests it replaces. An undecodable path in a UTF-8 list still gives "the path is not UTF-8 text" with Unreadable.

An alternative is to filter out such lines before RunInOrder starts. That would break the match between the index and contents.lines, and it would change the totals the progress function receives, so I leave the iteration alone. Each line still has its turn, and each skipped row still appears in file order.

FormatPictureListFile refuses a path in two cases and builds the same prefix both times: "picture ", the row number counted from 1, and the path in parentheses, with InvalidInput as the code. RowError takes the zero-based row index, the path and the problem, so the addition of one happens in a single place. For the third row with the path "a|b.jpg", the text is still "picture 3 (a|b.jpg): a path with "|" or a line break cannot be kept in a list file". The title error in the same function names no row, so it keeps its own MakeError.

Everything new is private to this file, and no signature changes, so the window and the command line, which open lists through ReadPictureListFile and ProbeListFile, are not affected. Tests should pin the outputs rather than the helpers: ReadNumber on signs without digits and on values past 32 bits, the count message for none, one and several lines found, and the message and code of a skipped row for a cut line, an undecodable path and a line that is both. The last case is the one I would add first, because it depends on the order of the two tests.

@@ -30,12 +30,26 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool HasLeadingNumber(std::string_view field) {
+// The decimal integer a field starts with: white space skipped, an optional
+// sign, then the digits up to the first other character. Without digits the
+// field starts with no number.
+struct LeadingNumber {
+  bool negative = false;
+  std::string_view digits;
+};
+
+LeadingNumber FindLeadingNumber(std::string_view field) {
+  LeadingNumber number;
   size_t i = 0;
   while (i < field.size() && IsSpace(field[i])) ++i;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-  return i < field.size() && field[i] >= '0' && field[i] <= '9';
-}
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) number.negative = field[i++] == '-';
+  const size_t start = i;
+  while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
+  number.digits = field.substr(start, i - start);
+  return number;
+}
+
+bool HasLeadingNumber(std::string_view field) { return !FindLeadingNumber(field).digits.empty(); }
 
 // A loaded title goes into the cartridge header: its first twelve bytes,
 // with line-end and other bytes that are not printable ASCII as spaces.
@@ -59,6 +73,34 @@
   return found;
 }
 
+// "1 picture", "5 pictures".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a line is left out without its picture being probed: the read limit
+// cut it, or its path is not text in the list's encoding. Nothing for a line
+// whose picture is to be probed.
+std::optional<Error> ProblemBeforeProbing(const ListFileContents::Line& line, ListEncoding encoding) {
+  if (line.cutShort) {
+    return MakeError("line " + std::to_string(line.number) + " is cut short: only the first " +
+                         std::to_string(kListFileReadLimit) + " bytes of a list are read",
+                     ErrorCode::TooLarge);
+  }
+  if (!line.pathDecoded) {
+    return MakeError(encoding == ListEncoding::Utf8
+                         ? "the path is not UTF-8 text"
+                         : "the path is not GB18030 text, nor is the list UTF-8 throughout",
+                     ErrorCode::Unreadable);
+  }
+  return std::nullopt;
+}
+
+// A row (counting from 0) that cannot be written into a list file.
+Error RowError(size_t row, const std::string& path, const std::string& problem) {
+  return MakeError("picture " + std::to_string(row + 1) + " (" + path + "): " + problem, ErrorCode::InvalidInput);
+}
+
 Error LineError(int line, const std::string& problem) {
   return MakeError("line " + std::to_string(line) + ": " + problem, ErrorCode::InvalidInput);
 }
@@ -85,16 +127,11 @@
 }
 
 int32_t ReadNumber(std::string_view field) {
-  size_t i = 0;
-  while (i < field.size() && IsSpace(field[i])) ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  const LeadingNumber number = FindLeadingNumber(field);
   int64_t value = 0;
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-    value = std::min(kLimit, value * 10 + (field[i] - '0'));
-  }
-  if (negative) value = -value;
+  for (char digit : number.digits) value = std::min(kLimit, value * 10 + (digit - '0'));
+  if (number.negative) value = -value;
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
@@ -120,13 +157,6 @@
     ++lineNumber;
     return TakeToken(rest, '\n', encoding);
   };
-  const auto readSetting = [&takeLine, &lineNumber](const SettingField& field, DefaultSettings& into) -> Status {
-    const std::string_view line = takeLine();
-    const Result<int32_t> value = ReadHeaderSetting(line, field, lineNumber);
-    if (!value) return value.error();
-    field.set(into, *value);
-    return {};
-  };
   const std::string_view countLine = takeLine();
   const std::optional<int32_t> count = ReadWholeNumber(countLine);
   if (!count || *count < 0) {
@@ -134,13 +164,19 @@
                             "\"");
   }
   c.announcedRows = *count;
-  for (const SettingField* field : kHeaderFieldsBeforeTitle) {
-    if (Status read = readSetting(*field, c.defaults); !read) return read.error();
-  }
+  // One header line for each of `fields`, in their order.
+  const auto readSettings = [&takeLine, &lineNumber, &c](std::span<const SettingField* const> fields) -> Status {
+    for (const SettingField* field : fields) {
+      const std::string_view line = takeLine();
+      const Result<int32_t> value = ReadHeaderSetting(line, *field, lineNumber);
+      if (!value) return value.error();
+      field->set(c.defaults, *value);
+    }
+    return {};
+  };
+  if (Status read = readSettings(kHeaderFieldsBeforeTitle); !read) return read.error();
   c.title = TitleFromLine(takeLine());
-  for (const SettingField* field : kHeaderFieldsAfterTitle) {
-    if (Status read = readSetting(*field, c.defaults); !read) return read.error();
-  }
+  if (Status read = readSettings(kHeaderFieldsAfterTitle); !read) return read.error();
 
   for (int32_t k = 0; k < c.announcedRows && !rest.empty(); ++k) {
     std::string_view line = takeLine();
@@ -168,10 +204,10 @@
   }
   if (c.lines.size() < static_cast<size_t>(c.announcedRows) && !cutAtReadLimit) {
     const size_t found = c.lines.size();
-    const std::string announced = c.announcedRows == 1 ? "1 picture" : std::to_string(c.announcedRows) + " pictures";
-    const std::string follow = found == 0   ? "no picture line follows"
-                               : found == 1 ? "only 1 picture line follows"
-                                            : "only " + std::to_string(found) + " picture lines follow";
+    const std::string announced = CountText(static_cast<size_t>(c.announcedRows), "picture");
+    const std::string follow =
+        found == 0 ? "no picture line follows"
+                   : "only " + CountText(found, "picture line") + (found == 1 ? " follows" : " follow");
     return LineError(1, "the header announces " + announced + ", but " + follow + " it");
   }
   return c;
@@ -219,7 +255,7 @@
   // is what reading them one by one gives.
   const auto probe = [&](size_t i) -> Result<AddedPicture> {
     const ListFileContents::Line& line = contents.lines[i];
-    if (line.cutShort || !line.pathDecoded) return MakeError("not probed");
+    if (const std::optional<Error> problem = ProblemBeforeProbing(line, contents.encoding)) return *problem;
     if (depth == ProbeDepth::HeaderOnly) {
       Result<PictureProbe> header = ProbePicture(line.path, depth);
       if (!header) return header.error();
@@ -253,21 +289,6 @@
         if (loaded.entries.size() >= kMaxListRows) {
           loaded.stoppedAtLimit = true;
           return false;
-        }
-        if (line.cutShort) {
-          loaded.skipped.push_back({line.path,
-                                    "line " + std::to_string(line.number) + " is cut short: only the first " +
-                                        std::to_string(kListFileReadLimit) + " bytes of a list are read",
-                                    ErrorCode::TooLarge});
-          return true;
-        }
-        if (!line.pathDecoded) {
-          loaded.skipped.push_back({line.path,
-                                    contents.encoding == ListEncoding::Utf8
-                                        ? "the path is not UTF-8 text"
-                                        : "the path is not GB18030 text, nor is the list UTF-8 throughout",
-                                    ErrorCode::Unreadable});
-          return true;
         }
         if (!probed) {
           loaded.skipped.push_back({line.path, probed.message(), probed.code()});
@@ -317,14 +338,11 @@
     // Such a path would come back split or on two lines: refuse rather than
     // write a file that loads other pictures than it names.
     if (path.find_first_of("|\n") != std::string::npos) {
-      return MakeError("picture " + std::to_string(r + 1) + " (" + path +
-                           "): a path with \"|\" or a line break cannot be kept in a list file",
-                       ErrorCode::InvalidInput);
+      return RowError(r, path, "a path with \"|\" or a line break cannot be kept in a list file");
     }
     std::string l;
     if (!EncodeListText(path, encoding, l)) {
-      return MakeError("picture " + std::to_string(r + 1) + " (" + path + "): the path is not valid UTF-8 text",
-                       ErrorCode::InvalidInput);
+      return RowError(r, path, "the path is not valid UTF-8 text");
     }
     const PictureSettings& s = row.settings;
     const auto field = [&l](const std::string& text) {
